The tests of the qel tool use an index such as server[1] as the last part of a path. They do not cover an index on a composite that the path goes on through. Please cover get, set, rm and mv on a tree where two composites share a name. Archives with repeated sections depend on this, and a mistake there would read or change the wrong section.

The rows at the end of the path test work on a tree whose repeated name, server, belongs to text values. The row that sets server/x is refused, so no path can continue below one of those duplicates. The bracket in the [w[0]] heading is part of a name rather than an index. In the mv rows, 'server[1]' is again the final component of the source path. An index therefore picks a value here, but it does not pick a composite that the path then goes on into.

That matters because resolving an index in the middle of a path could go wrong separately. If the tool dropped the index on an inner component, 's[1]/name' would silently mean 's[0]/name', and set or rm would then act on the wrong section. With two composites named s, holding alpha and beta under name, such a fault would make get 's[1]/name' print alpha. The present rows would still pass, because their trees have no repeated composite. The new rows expect beta for that path, and alpha for both s/name and 's[0]/name'.

I put the cases in the two existing tests instead of writing a separate one, since each test already covers the same commands on duplicate values. Each group writes its own small tree first, so the rows above it keep their input and expectations. For set I compare the whole file with the expected records, because reading back 's[1]/name' alone would not show whether the first s had also changed. Setting gamma there should leave the first composite's records as they were and replace beta in the second. I compare records because set on an existing value probably keeps the loaded order, and that still has to hold when the tests run.

For rm and mv I check results with get instead of show. Moving a composite to a new name adds a child at the root, and the order in which the tool then lists the children is a separate matter that these cases should not depend on. Both composites start with a port, 80 in the first and 81 in the second. After rm 's[1]/port', s/port must still give 80 and 's[1]/port' must give status 3. After mv 's[1]' other, other/name must give beta and s/name must still give alpha, so both the choice of subtree and the untouched neighbour are pinned down.

The remaining edge is an index past the last duplicate. With two composites, 's[2]/name' names nothing, so get should end with status 3 and an error that repeats the whole path. The same applies to 's[1]/name' once the second composite has moved away. The fixture's expectRows looks for the given error text as a fragment of standard error, so these rows need no more than the message and the path. I expect the tool to pass all of this as it stands, and the work needs no new helper or include.

@@ -102,6 +102,19 @@
        "[w[0]]\n  x\\\\y = bracket\n",
        ""},
   });
+  // An index also picks one of several composites that the path goes on through; without one the
+  // path goes through the first.
+  const std::string first = open("s") + text("name", "alpha") + kEnd;
+  dir.writeFile("t.qel", first + open("s") + text("name", "beta") + kEnd + kEnd);
+  expectRows({
+      {"get @t.qel s/name", 0, "=alpha\n", ""},
+      {"get @t.qel 's[0]/name'", 0, "=alpha\n", ""},
+      {"get @t.qel 's[1]/name'", 0, "=beta\n", ""},
+      {"get @t.qel 's[2]/name'", 3, "", "t.qel: no component at s[2]/name"},
+      {"set @t.qel 's[1]/name' gamma", 0, "=", ""},
+  });
+  // Only the value in the second composite has changed.
+  EXPECT_EQ(dir.readFile("t.qel"), first + open("s") + text("name", "gamma") + kEnd + kEnd);
 }
 
 TEST_F(QelTool, GetPrintsTheTypeAndValueAsJson) {
@@ -186,6 +199,18 @@
       {"mv @t.qel new new/place/inner", 1, "", "inside"},
       {"show @t.qel", 0, "=server = alpha\n[new]\n  [place]\n    server = gamma\n    b = beta\n",
        ""},
+  });
+  // Of two composites with one name, the index says which is edited; the other keeps its values.
+  dir.writeFile("t.qel", open("s") + text("name", "alpha") + text("port", "80") + kEnd +
+                             open("s") + text("name", "beta") + text("port", "81") + kEnd + kEnd);
+  expectRows({
+      {"rm @t.qel 's[1]/port'", 0, "=", ""},
+      {"get @t.qel s/port", 0, "=80\n", ""},
+      {"get @t.qel 's[1]/port'", 3, "", "no component at s[1]/port"},
+      {"mv @t.qel 's[1]' other", 0, "=", ""},
+      {"get @t.qel other/name", 0, "=beta\n", ""},
+      {"get @t.qel s/name", 0, "=alpha\n", ""},
+      {"get @t.qel 's[1]/name'", 3, "", "no component at s[1]/name"},
   });
 }
 
